The benchmark plugin can time only the first frame of a program's window: it prints one clock value and ends the process. Nobody can tell whether a slow first frame is a one-off cost or whether every redraw of that window is just as slow. Please add a setting, `QT_QPA_GENERIC_PLUGINS=kvexposewatch:redraws=N`, that still prints the clock after the first frame, then has the same window redrawn N times, printing the nanoseconds each redraw took on its own line, and then ends the process. If that window is hidden earlier, the process should end then. Plain `kvexposewatch` must keep its present output.

Today the event filter waits for an `Expose` event on a window that is exposed, sends the event to the window itself so that the first frame is drawn inside the call, reads the steady clock, prints it and calls `std::_Exit(0)`. That gives one number for the whole start-up. It includes whatever the program sets up once, such as fonts and style data, together with the plain cost of painting the window, and nothing in the output separates the two.

The process is gone after the first line, so the benchmark cannot find out more from outside. The plugin has to keep the program alive for a few more frames and time them itself. The programs run unchanged, so the redraws must come from something every `QWindow` offers. `QWindow::requestUpdate()` fits: it leads to an `UpdateRequest` event on the window, and Qt Widgets should answer that with a synchronous repaint of the whole window. The filter can therefore handle it as it handles the expose, by sending the event on and reading the clock when the call returns.

What to print needs some thought. If I printed the clock after each redraw, as for the first frame, the differences would include the wait between `requestUpdate()` and the delivery of the event, which depends on a timer or the display's refresh and not on the program. I prefer to read the clock just before and just after the nested `sendEvent` and print the difference. The first line stays an absolute clock value, because it has to be compared with the moment the benchmark started the program, while the later lines are durations. The comment at the top must state this difference.

The present code never returns from the expose branch, so it does not matter that the filter would otherwise return false. With redraws to come, it does matter. If the filter returned false after sending the event on, Qt would deliver the same event again and the window would draw twice, once outside the measurement. Both drawing branches therefore return true. For the same reason `drawing_` has to go back to false after the nested call, or the filter would ignore the first update request. While it is true, it still lets the nested event through to the window.

The redraws belong to one window, so I remember the window that drew first. A later expose of another window, say a dialog, must not print a second clock value, and an update request for another window must not count. If the program itself asks for an update of the remembered window, that request counts as one of the N, which is fine because it is also a timed redraw of the same window.

One new way to hang appears: the first window may be a splash screen that goes away before N redraws have happened. No more update requests can then be expected for it, and the program would run on until someone stops it. I end the process when the remembered window receives `Hide`. Each line is flushed as it is printed, so what has been measured by then still reaches the benchmark. This check comes before the `drawing_` test, so it also works if the window hides itself during a redraw.

Some inputs show the difference. With `redraws=2`, `create` today does not recognise the setting, builds the ordinary watch, and the run prints one line. With the new code, the first frame prints the clock, the counter goes from 2 to 1 and an update is requested; the first redraw prints its duration and the counter goes to 0 with another request; the second redraw prints its duration and the process ends. That makes three lines. With plain `kvexposewatch`, the counter starts at 0, so the process ends right after the first line, as it does now.

A value that is not a number, such as `redraws=x`, becomes 0 through `toInt()` and so behaves like the plain mode, and a negative value does the same because the counter is tested with `<= 0`. The idle mode returns before the new setting is read, so it is unaffected.

A test should load the plugin into a small widget program and pin down that plain mode prints exactly one line, that `redraws=2` prints three, and that the second and third lines are not negative. It should also hide the window after the first frame with a large N and check that the process still ends with status 0.

@@ -8,6 +8,11 @@
 //       the benchmark reads: CLOCK_MONOTONIC on Linux, the performance
 //       counter on Windows) and ends the process at once (no teardown is
 //       measured)
+//   QT_QPA_GENERIC_PLUGINS=kvexposewatch:redraws=N   prints the clock after
+//       the first frame in the same way, then has that window redrawn N
+//       times, prints for each redraw the nanoseconds it took (not a clock
+//       value) on a line of its own, and ends the process; it ends sooner
+//       if the window is hidden
 //   QT_QPA_GENERIC_PLUGINS=kvexposewatch:idle=S   quits the application
 //       after S seconds instead (for its idle CPU time)
 // Qt creates the plugin while it builds the application object, before
@@ -27,25 +32,66 @@
 
 class ExposeWatch : public QObject
 {
+public:
+    explicit ExposeWatch(int redraws) : redraws_(redraws) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window && window->isExposed() && !drawing_) {
-            // The window handles the expose (and draws) inside this call.
-            drawing_ = true;
-            QCoreApplication::sendEvent(window, event);
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld\n", static_cast<long long>(
-                                      std::chrono::duration_cast<std::chrono::nanoseconds>(now)
-                                          .count()));
-            std::fflush(stdout);
+        if (!window)
+            return false;
+        // A hidden window cannot be counted on for further redraws.
+        if (window == window_ && event->type() == QEvent::Hide)
             std::_Exit(0);
+        if (drawing_)
+            return false;
+        // The events sent on here are done with: true keeps Qt from
+        // delivering them to the window a second time.
+        if (!window_ && event->type() == QEvent::Expose && window->isExposed()) {
+            draw(window, event);
+            print(std::chrono::steady_clock::now().time_since_epoch());
+            window_ = window;
+            redrawOrExit();
+            return true;
+        }
+        if (window == window_ && event->type() == QEvent::UpdateRequest) {
+            const auto start = std::chrono::steady_clock::now();
+            draw(window, event);
+            print(std::chrono::steady_clock::now() - start);
+            redrawOrExit();
+            return true;
         }
         return false;
     }
 
 private:
+    // The window handles the event (and draws) inside this call.
+    void draw(QWindow* window, QEvent* event)
+    {
+        drawing_ = true;
+        QCoreApplication::sendEvent(window, event);
+        drawing_ = false;
+    }
+
+    static void print(std::chrono::steady_clock::duration time)
+    {
+        std::printf("%lld\n", static_cast<long long>(
+                                  std::chrono::duration_cast<std::chrono::nanoseconds>(time)
+                                      .count()));
+        std::fflush(stdout);
+    }
+
+    void redrawOrExit()
+    {
+        if (redraws_ <= 0)
+            std::_Exit(0);
+        --redraws_;
+        window_->requestUpdate();
+    }
+
+    int redraws_;               // still to be requested
+    QWindow* window_ = nullptr; // the one that drew the first frame
     bool drawing_ = false;
 };
 
@@ -66,7 +112,10 @@
             QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
             return new QObject;
         }
-        auto* watch = new ExposeWatch;
+        int redraws = 0;
+        if (setting.startsWith(QLatin1String("redraws=")))
+            redraws = setting.mid(8).toInt();
+        auto* watch = new ExposeWatch(redraws);
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
